The plausibility tests spell out three of the German fault messages in full twice, with only the point numbers differing: the wrong last voltage, the zero pair and the identical pair. The spacing in these texts is irregular, so the copies are hard to compare by eye, and a change of wording must be made twice. Each of these three texts should stand in one place, and the cases should state only the point number. The twenty-point test should also check its descending table once instead of twice. The expected texts must stay exactly the same, and no check may become weaker.

The case table gives each case a fault, a point and the full expected message. Two cases expect the zero-pair text, once for points 2 and 3 and once for points 5 and 6. Two others expect the identical-pair text, for points 3 and 4 and for points 4 and 5. The last-voltage text stands in the table for point 8 and again in the twenty-point test for point 20. Within each of these pairs the wording is the same, and only the numbers differ.

The duplication is awkward here because the spacing carries meaning. The zero-pair text has three blanks after "Hier sind", while the identical-pair text has one. "UND" stands between three blanks on each side in the first and two in the second. The pair texts are also split across two string literals in the middle of an equation, so a reader has to join the halves before comparing two copies. If the wording ever changes, someone has to find both copies and repeat the same blanks.

I therefore give each repeated text one small function that takes the point number: Last_voltage_text, Zero_pair_text and Identical_pair_text. The two pair functions take the later index of the pair and derive the earlier one as point - 1. That matches the point column, which already holds the later index for a pair, so a case reads F::zero_pair, 6 followed by Zero_pair_text(6). Both numbers remain literals in the case, so the expected point and the expected text are still stated separately.

One alternative is a single function that maps a fault and a point to its message, which would remove the message column altogether. I decide against it. It would need a switch over PlausibilityFault that probably resembles the code under test, and it would need an answer for too_few_points, for which the case table has no exact text. The first-voltage and descending texts each stand in full once in the table, so they gain nothing from a function and stay as literals beside their tables.

Another tempting shortcut is to look only for the changing part of the message, such as the pair of indices. That would shorten the cases too, but it would stop pinning the wording, the blanks and the carriage returns. The functions must return the complete text, including the final "\r" of the pair messages and the "\r\r" of the last-voltage message, so that a comparison for equality is as strict as it is with the literals.

Take the case "two points at 0 s and 0 V", with times -1, 0, 0, 1 and all voltages 0. Today its expectation is the literal ending in "t 2 = 0 ; u 2 = 0   UND   t 3 = 0 ; u 3 = 0\r". With the function, Zero_pair_text(3) sets first to "2" and second to "3" and joins them into the same characters. Identical_pair_text(4) likewise gives "Hier sind t 3 = t 4  UND  u 3 = u 4\r" after the same opening sentence, with two blanks around "UND".

The last-voltage text is the one that needs two widths of number. Last_voltage_text(8) has to give "u 8 = 0 V" and Last_voltage_text(20) has to give "u 20 = 0 V", with the same blanks around them. std::to_string adds no padding, so both agree with the present literals. This also makes it plain that the twenty-point check expects the same sentence as the eight-point case, which today can only be seen by comparing the two strings.

The message field of the case struct has to change with this. It is a const char* now, and the functions return std::string by value, so a pointer into such a result would dangle once the initializer is done. Making the field a std::string solves that, and the remaining literals, including the empty one for the vertical edge, convert without any change to their cases. The code that compares the field should accept either type, because Plausibility::message is itself a std::string. Since the file now names std::string as a type and calls std::to_string, I include <string> directly.

The twenty-point test has a smaller repetition of its own. For the table whose last pair descends, it builds the table and runs Check_plausibility once to read the fault and a second time to search the message. I keep the result in a local p and read both members from it. The fault must still be descending, and the message must still contain "t 19 > t 20". The comment that only this part is looked for stays true, so I leave that search as it is.

No new case is needed, because the existing ones already exercise each function with two different numbers. What deserves care is the text itself: every blank, the position of "UND" and the carriage returns must match the present literals. A slip there would show up as a failing equality in the cases concerned, since the program's own messages do not change. The helpers sit in the unnamed namespace, so they stay local to these tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "signal/plausibility.h"
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,34 @@
 #include "tests/table_of.h"
 
 namespace {
+
+// The message texts that more than one check expects, complete with blanks and carriage returns.
+// A pair is given by its later point, as in Plausibility::point.
+
+// The voltage of the last point n is not 0.
+std::string Last_voltage_text(int n)
+{
+    return "Die letzte St\u00fctzstelle   m u s s   die Spannung  u " + std::to_string(n) +
+           " = 0 V   haben !\r\r";
+}
+
+// The points point - 1 and point both lie at 0 s and 0 V.
+std::string Zero_pair_text(int point)
+{
+    const std::string first = std::to_string(point - 1);
+    const std::string second = std::to_string(point);
+    return "Aufeinander folgende St\u00fctzwerte d\u00fcrfen nicht Null sein !\r\rHier sind   t " + first +
+           " = 0 ; u " + first + " = 0   UND   t " + second + " = 0 ; u " + second + " = 0\r";
+}
+
+// The points point - 1 and point have equal times and voltages.
+std::string Identical_pair_text(int point)
+{
+    const std::string first = std::to_string(point - 1);
+    const std::string second = std::to_string(point);
+    return "St\u00fctzstellen d\u00fcrfen nicht identisch sein !\r\rHier sind t " + first + " = t " + second +
+           "  UND  u " + first + " = u " + second + "\r";
+}
 
 // Every built-in function, loaded one after another into the same table, must pass; a failure
 // prints its index.
@@ -33,33 +62,26 @@
         SupportTable table;
         F fault;
         int point;  // the point the fault is named at
-        const char* message;
+        std::string message;
     } cases[] = {
         {"first and last voltage off", Table_of({-1, 0, 1}, {0.5L, 1, 0.5L}), F::first_voltage, 1,
          "Die erste St\u00fctzstelle   m u s s   die Spannung  u 1 = 0 V   haben !\r\r"},
         {"last voltage of 8", Table_of({-1, -0.5L, 0, 0.1L, 0.2L, 0.3L, 0.4L, 0.5L},
                                        {0, 1, 1, 1, 1, 1, 1, 0.25L}),
-         F::last_voltage, 8,
-         "Die letzte St\u00fctzstelle   m u s s   die Spannung  u 8 = 0 V   haben !\r\r"},
+         F::last_voltage, 8, Last_voltage_text(8)},
         {"descending beats identical", Table_of({-1, 0, 0, 0.5L, 0.6L, 0.7L, 0.9L, 0.8L, 1},
                                                 {0, 1, 1, 1, 1, 1, 1, 1, 0}),
          F::descending, 8,
          "Die Zeiten m\u00fcssen aufsteigend eingegeben werden !\r\rHier ist   t 7 > t 8\r"},
         {"first of two identical pairs", Table_of({-1, -0.5L, 0.1L, 0.1L, 0.2L, 0.2L, 1}, {0, 1, 0.7L, 0.7L, 0, 0, 0}),
-         F::identical_pair, 4,
-         "St\u00fctzstellen d\u00fcrfen nicht identisch sein !\r\rHier sind t 3 = t 4  UND  u 3 = "
-         "u 4\r"},
+         F::identical_pair, 4, Identical_pair_text(4)},
         {"two points at 0 s and 0 V", Table_of({-1, 0, 0, 1}, {0, 0, 0, 0}), F::zero_pair, 3,
-         "Aufeinander folgende St\u00fctzwerte d\u00fcrfen nicht Null sein !\r\rHier sind   t 2 = "
-         "0 ; u 2 = 0   UND   t 3 = 0 ; u 3 = 0\r"},
+         Zero_pair_text(3)},
         {"zero pair after identical pair",
          Table_of({-1, -0.5L, -0.5L, -0.25L, 0, 0, 1}, {0, 0.3L, 0.3L, 0.1L, 0, 0, 0}), F::zero_pair, 6,
-         "Aufeinander folgende St\u00fctzwerte d\u00fcrfen nicht Null sein !\r\rHier sind   t 5 = "
-         "0 ; u 5 = 0   UND   t 6 = 0 ; u 6 = 0\r"},
+         Zero_pair_text(6)},
         {"identical pair", Table_of({-1, 0.3L, 0.5L, 0.6L, 0.6L, 1}, {0, 1, 1, 0.5L, 0.5L, 0}),
-         F::identical_pair, 5,
-         "St\u00fctzstellen d\u00fcrfen nicht identisch sein !\r\rHier sind t 4 = t 5  UND  u 4 = "
-         "u 5\r"},
+         F::identical_pair, 5, Identical_pair_text(5)},
         {"vertical edge passes", Table_of({-1, 0, 0, 1}, {0, 1, -1, 0}), F::none, 0, ""},
     };
     for (const auto& c : cases) {
@@ -81,14 +103,14 @@
     }
     // Only the last voltage is wrong, so the message must name u 20.
     u[19] = 0.5L;
-    EXPECT_EQ(Check_plausibility(Table_of(t, u)).message,
-              "Die letzte St\u00fctzstelle   m u s s   die Spannung  u 20 = 0 V   haben !\r\r");
+    EXPECT_EQ(Check_plausibility(Table_of(t, u)).message, Last_voltage_text(20));
     u[19] = 0;
     // t 20 now lies 0.01 below t 19, so only the final pair descends. Only that part of the
     // message is looked for.
     t[19] = t[18] - 0.01L;
-    EXPECT_EQ(Check_plausibility(Table_of(t, u)).fault, PlausibilityFault::descending);
-    EXPECT_NE(Check_plausibility(Table_of(t, u)).message.find("t 19 > t 20"), std::string::npos);
+    const Plausibility p = Check_plausibility(Table_of(t, u));
+    EXPECT_EQ(p.fault, PlausibilityFault::descending);
+    EXPECT_NE(p.message.find("t 19 > t 20"), std::string::npos);
 }
 
 // Fewer than two points give too_few_points with a nonempty message.
